The pagination tests for label jobs leave wrong layouts unnoticed. One seven-page scenario covers moving, carrying over, page breaks, oversized boxes, lines and absolute labels together, so a single wrong page count stops every check after it, and most of its entries are checked for vertical position only. In the table test all rows share one fill list, so a list attached to the wrong row passes. The empty-job test promises that earlier pages survive but does not check it. Give each flow rule its own test, check full positions, and make the table, image, empty-job and page-status tests strict about what lands where.

The test I start from is FlowingBoxesMoveOrCarryOver. It builds one job of seven pages and checks everything at the end, behind a single ASSERT_EQ on PageCount() being 7. If any one rule adds or loses a page, the assertion ends the test and the remaining rules report nothing. Whoever reads that failure learns only that the count is wrong, not whether the page break, the oversized rectangle or the carried label caused it.

The scenario is also uneven in what it checks. The label "whole" has all four sides compared, but "carried", the rectangle and the absolute label have only Top and Bottom compared, and the line has only Y1 and Y2. The job documents x as measured from the left margin for its elements, so a kind that forgets to add the 5 mm margin is a realistic mistake. Today that mistake passes for everything in this scenario except the first label.

I therefore split the scenario by rule: a box that crosses the page bottom, a box that starts below it, two page breaks in a row, a box taller than the page, a line drawn upwards, and an absolute label. Each test builds only the pages it needs, so its page count says something about that one rule. The alternative is to keep the seven pages and add more assertions at the end, but then every new check would still depend on the same total.

Labels and rectangles both have Left, Top, Right and Bottom, so a small template in the fixture, expectBox, can compare the four sides for either type. It adds a SCOPED_TRACE with the page and the entry, because otherwise every failure would point at the same lines inside the helper. Lines have X1, Y1, X2 and Y2 instead. They appear in few places, so I compare them directly and do not stretch the helper to fit them.

The carry-over rule deserves a worked example. The flow stands at 262 and the label is added with top 8 and bottom 12, so its top would fall at 270, which is 3 mm below the page bottom at 267. On the next page it has to span 13 to 17. The present lines check exactly those two numbers. The new test also expects 5 and 55 for the sides, and adds a following label with top 2 and bottom 7, which must span 19 to 24. That shows that the flow continues from the carried box.

For the box that crosses the bottom I use three kinds: a label, a rectangle and a line, each added at 262 with a height of 10. Each would end at 272, so each has to move to 10 to 20 on the next page. The job probably places all three through the same routine, but a caller relies on the result for each kind, and at present only the label is tested in this situation.

The oversized rectangle keeps its old arrangement: a page break comes before it, so it starts on a fresh page, leaves that page empty and ends up at 10 to 310 on the next one. I keep the BorderWidth check of one pixel with it. After the rectangle I add another break and a label, because a running position of 310 must not affect the page that follows. The label has to start at 10 again.

The absolute label now comes after a filler that takes the flow to 262. It must still land at 15 to 25 on page 1, since its position counts from the top margin. I paginate once to keep the existing check that runningY() is 25, then add a flowing label and paginate again. That label must start at 25 on the same page, which proves that the flow really uses the position the absolute label left behind.

The table helper has a quieter weakness. Every row gets the fill list "1,0,255,0", and the chunk test claims that the list travels with its row. Suppose page 2 begins with source row 47 but carries the fill list of row 2. Under the present lines both lists are the same text, so the check passes. If each row writes its own number as the colour, row 47 must bring "1,0,47,0", and "1,0,2,0" fails.

The chunk test also looks only at the first body row of each page. A chunk with the right number of rows could repeat or skip one further down and still satisfy it. Since the expected counts and firstRow are already there, a loop over the whole chunk costs little and covers source rows 2 to 101 once each. I compare the text and the fill list in the same loop, because the point is that they stay together.

EmptyJobRaises18AndKeepsThePreviousPages has a name that says more than its body does. It checks the number and the description of the error, but no page exists beforehand, so nothing can be lost. An empty job cannot produce a page itself, so I put one into PageList by hand, with a recognisable caption. After error 18 that page must still be there. The following run with a page break must then replace it with one empty page, which the existing checks partly cover.

In the points and images test I add the first point's x, the image's left edge and the places of the absolute line and label. Paginate writes pixel widths and folded alignments into the page entries, and the test already runs it twice with different scales. That works only if the job's own records keep their values, so I check that directly on thick and wrap: Size stays 5, Align stays 1, and WordWrap and Tag are unchanged.

Images have a test for a missing height but none for a given one. With the same 25.4 mm picture, a top of 2 and a given height of 12, the image starts at 12 and the flow ends at 24. If the picture's own height were counted by mistake, the flow would end at 37.4, so the two cases cannot be confused. For the small tables I add the tops, 10 and 28, which the running position in the existing comment already implies, and check that the source table still asks for three blocks.

The status test gains a check that each of its three pages holds one label, the one with that page's number. One limit of this work is that boundary cases stay out: I do not assert what happens to a box that ends exactly at 267, because neither the documented rules nor the present checks settle it. The same goes for a border of zero width. What should be pinned down is what callers can already rely on, so every number I expect follows from the margins, the page bottom and the documented units.

@@ -36,6 +36,17 @@
     template <class T>
     const T& entry(int page, int i) { return std::get<T>(job->PageList.at(size_t(page - 1)).at(size_t(i))); }
     size_t entries(int page) { return job->PageList.at(size_t(page - 1)).size(); }
+    // Compares the four sides of a label or rectangle entry, in millimetres on the page. The trace
+    // names the entry, since every failure is reported from these same lines.
+    template <class T>
+    void expectBox(int page, int i, float left, float top, float right, float bottom) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", entry " << i);
+        const T& e = entry<T>(page, i);
+        EXPECT_FLOAT_EQ(e.Left, left);
+        EXPECT_FLOAT_EQ(e.Top, top);
+        EXPECT_FLOAT_EQ(e.Right, right);
+        EXPECT_FLOAT_EQ(e.Bottom, bottom);
+    }
 
     FakePrinter printer;
     std::unique_ptr<clsPrint> job;
@@ -48,12 +59,17 @@
     TextArray2D a(2, rows);
     for (int r = 1; r <= rows; ++r) {
         a(1, r) = QString::number(r);
-        a(2, r) = QStringLiteral("1,0,255,0");
+        // The fill colour is the row number too, so a list that lands on another row shows.
+        a(2, r) = QStringLiteral("1,0,%1,0").arg(r);
     }
     return a;
 }
 
 TEST_F(RotulixPaginate, EmptyJobRaises18AndKeepsThePreviousPages) {
+    // The earlier page is put in by hand, since an empty job cannot lay one out.
+    clsLabelAttributes earlier;
+    earlier.Caption = QStringLiteral("earlier");
+    job->PageList.push_back(PageEntries{earlier});
     try {
         job->Paginate();
         FAIL() << "no error";
@@ -61,56 +77,109 @@
         EXPECT_EQ(e.number(), 18);
         EXPECT_EQ(e.description(), "There is no job for print, before you must create a job.");
     }
-    // A page break alone is enough to make a job, so this Paginate raises nothing.
+    ASSERT_EQ(job->PageList.size(), 1u);
+    ASSERT_EQ(entries(1), 1u);
+    EXPECT_EQ(entry<clsLabelAttributes>(1, 0).Caption, "earlier");
+    // A page break alone is enough to make a job, so this Paginate raises nothing and replaces the
+    // earlier page.
     job->PageBreaks.Add();
     job->Paginate();
     EXPECT_EQ(job->PageCount(), 1);   // page breaks only: one empty page
     EXPECT_EQ(entries(1), 0u);
 }
 
-// The seven pages are: 1 filler, 2 "whole", 3 filler, 4 "carried", 5 left empty, 6 the rectangle,
-// 7 the line and the absolute label.
-TEST_F(RotulixPaginate, FlowingBoxesMoveOrCarryOver) {
-    flowTo(262);
-    // From 262 it would span 262 to 272 and cross the page bottom at 267. Its top still fits on
-    // the page, so it moves as a whole to the next top margin.
-    job->Labels.Add(QStringLiteral("whole"), 0, 0, 50, 10);        // moves whole: 10..20
-    job->PageBreaks.Add();
-    job->PageBreaks.Add();                                          // a second break adds no page
+// From 262 each box would span 262 to 272 and cross the page bottom at 267. Its top still fits on
+// the page, so it moves as a whole to the next top margin. Odd pages hold the fillers.
+TEST_F(RotulixPaginate, BoxCrossingThePageBottomMovesWhole) {
+    flowTo(262);
+    job->Labels.Add(QStringLiteral("whole"), 0, 0, 50, 10);
+    job->PageBreaks.Add();
+    flowTo(262);
+    job->Rectangles.Add(2, 0, 10, 10);
+    job->PageBreaks.Add();
+    flowTo(262);
+    job->Lines.Add(0, 0, 20, 10);
+    job->Paginate();
+
+    ASSERT_EQ(job->PageCount(), 6);
+    EXPECT_EQ(entries(1), 1u);   // the filler alone
+    expectBox<clsLabelAttributes>(2, 0, 5, 10, 55, 20);   // left margin added
+    expectBox<clsRectangleAttributes>(4, 0, 7, 10, 15, 20);
+    const auto& line = entry<clsLineAttributes>(6, 0);
+    EXPECT_FLOAT_EQ(line.X1, 5);
+    EXPECT_FLOAT_EQ(line.Y1, 10);
+    EXPECT_FLOAT_EQ(line.X2, 25);
+    EXPECT_FLOAT_EQ(line.Y2, 20);
+}
+
+TEST_F(RotulixPaginate, BoxStartingBelowThePageBottomKeepsItsExcess) {
     flowTo(262);
     // Its top falls at 262 + 8 = 270, already 3 mm below the page bottom, so that excess is kept:
     // 10 + 3 = 13 on the next page.
-    job->Labels.Add(QStringLiteral("carried"), 0, 8, 50, 12);      // carried over: 13..17
-    job->PageBreaks.Add();
-    // At 300 mm it is taller than the usable 257, so a fresh page does not help either. It moves
-    // once and then stays there, running past the page bottom, instead of moving on forever.
-    job->Rectangles.Add(0, 0, 10, 300);                             // empty page left, 10..310 on the next
-    job->PageBreaks.Add();
-    job->Lines.Add(0, 30, 20, 20);                                  // Y1 below Y2 keeps Y1 first
-    job->Labels.Add(QStringLiteral("abs"), 0, 5, 10, 15, true);     // absolute: 15..25
-    job->Paginate();
-
-    ASSERT_EQ(job->PageCount(), 7);
-    const auto& whole = entry<clsLabelAttributes>(2, 0);
-    EXPECT_FLOAT_EQ(whole.Top, 10);
-    EXPECT_FLOAT_EQ(whole.Bottom, 20);
-    EXPECT_FLOAT_EQ(whole.Left, 5);       // left margin added
-    EXPECT_FLOAT_EQ(whole.Right, 55);
-    const auto& carried = entry<clsLabelAttributes>(4, 0);
-    EXPECT_FLOAT_EQ(carried.Top, 13);
-    EXPECT_FLOAT_EQ(carried.Bottom, 17);
-    EXPECT_EQ(entries(5), 0u);
-    const auto& rect = entry<clsRectangleAttributes>(6, 0);
-    EXPECT_FLOAT_EQ(rect.Top, 10);
-    EXPECT_FLOAT_EQ(rect.Bottom, 310);
-    EXPECT_EQ(rect.BorderWidth, 1);       // 0.1 mm at 96 dpi
-    const auto& line = entry<clsLineAttributes>(7, 0);
+    job->Labels.Add(QStringLiteral("carried"), 0, 8, 50, 12);
+    job->Labels.Add(QStringLiteral("next"), 0, 2, 50, 7);
+    job->Paginate();
+
+    ASSERT_EQ(job->PageCount(), 2);
+    expectBox<clsLabelAttributes>(2, 0, 5, 13, 55, 17);
+    expectBox<clsLabelAttributes>(2, 1, 5, 19, 55, 24);   // the flow goes on from 17
+    EXPECT_FLOAT_EQ(job->runningY(), 24);
+}
+
+TEST_F(RotulixPaginate, SecondPageBreakInARowAddsNoPage) {
+    job->Labels.Add(QStringLiteral("before"), 0, 0, 50, 10);
+    job->PageBreaks.Add();
+    job->PageBreaks.Add();
+    job->Labels.Add(QStringLiteral("after"), 0, 0, 50, 10);
+    job->Paginate();
+
+    ASSERT_EQ(job->PageCount(), 2);
+    EXPECT_EQ(entries(1), 1u);
+    EXPECT_EQ(entry<clsLabelAttributes>(1, 0).Caption, "before");
+    EXPECT_EQ(entry<clsLabelAttributes>(2, 0).Caption, "after");
+    expectBox<clsLabelAttributes>(2, 0, 5, 10, 55, 20);
+}
+
+// At 300 mm it is taller than the usable 257, so a fresh page does not help either. It moves once
+// and then stays there, running past the page bottom, instead of moving on forever.
+TEST_F(RotulixPaginate, BoxTallerThanThePageMovesOnlyOnce) {
+    job->Labels.Add(QStringLiteral("before"), 0, 0, 50, 10);
+    job->PageBreaks.Add();
+    job->Rectangles.Add(0, 0, 10, 300);
+    job->PageBreaks.Add();
+    job->Labels.Add(QStringLiteral("after"), 0, 0, 50, 10);
+    job->Paginate();
+
+    ASSERT_EQ(job->PageCount(), 4);
+    EXPECT_EQ(entries(2), 0u);
+    expectBox<clsRectangleAttributes>(3, 0, 5, 10, 15, 310);
+    EXPECT_EQ(entry<clsRectangleAttributes>(3, 0).BorderWidth, 1);   // 0.1 mm at 96 dpi
+    expectBox<clsLabelAttributes>(4, 0, 5, 10, 55, 20);
+}
+
+TEST_F(RotulixPaginate, LineDrawnUpwardsKeepsItsDirection) {
+    job->Lines.Add(0, 30, 20, 20);   // Y1 below Y2 keeps Y1 first
+    job->Paginate();
+    const auto& line = entry<clsLineAttributes>(1, 0);
+    EXPECT_FLOAT_EQ(line.X1, 5);
     EXPECT_FLOAT_EQ(line.Y1, 40);
+    EXPECT_FLOAT_EQ(line.X2, 25);
     EXPECT_FLOAT_EQ(line.Y2, 30);
-    const auto& abs = entry<clsLabelAttributes>(7, 1);
-    EXPECT_FLOAT_EQ(abs.Top, 15);
-    EXPECT_FLOAT_EQ(abs.Bottom, 25);
+}
+
+TEST_F(RotulixPaginate, AbsoluteLabelCountsFromTheTopMarginAndMovesTheFlow) {
+    flowTo(262);
+    job->Labels.Add(QStringLiteral("abs"), 0, 5, 10, 15, true);
+    job->Paginate();
+    ASSERT_EQ(job->PageCount(), 1);
+    expectBox<clsLabelAttributes>(1, 1, 5, 15, 15, 25);
     EXPECT_FLOAT_EQ(job->runningY(), 25);   // moved up by the absolute label
+
+    // A flowing label then starts where the absolute one ended, still on the first page.
+    job->Labels.Add(QStringLiteral("next"), 0, 0, 10, 10);
+    job->Paginate();
+    ASSERT_EQ(job->PageCount(), 1);
+    expectBox<clsLabelAttributes>(1, 2, 5, 25, 15, 35);
 }
 
 // The filler is entry 0, so the points, image, line and label follow as entries 1 to 4 in the
@@ -136,6 +205,8 @@
     job->Paginate();
 
     const auto& pts = entry<clsPointAttributes>(1, 1);
+    ASSERT_EQ(pts.PointArray.size(), 2u);
+    EXPECT_FLOAT_EQ(pts.PointArray[0].x, 6);
     EXPECT_FLOAT_EQ(pts.PointArray[0].y, 105);
     EXPECT_FLOAT_EQ(pts.PointArray[1].y, 300);
     EXPECT_FLOAT_EQ(pts.PointArray[1].x, 7);
@@ -144,7 +215,20 @@
     EXPECT_FALSE(img.Height.has_value());
     // The page entry refers to the same picture object rather than a copy of it.
     EXPECT_EQ(img.Image.get(), pic.get());
-    EXPECT_EQ(entry<clsLineAttributes>(1, 3).Size, 2);   // 0.5 mm at 96 dpi
+    EXPECT_FLOAT_EQ(img.Left, 5);
+    const auto& line = entry<clsLineAttributes>(1, 3);
+    EXPECT_EQ(line.Size, 2);   // 0.5 mm at 96 dpi
+    // The line and the label are absolute, so both start at the top margin.
+    EXPECT_FLOAT_EQ(line.X1, 5);
+    EXPECT_FLOAT_EQ(line.Y1, 10);
+    EXPECT_FLOAT_EQ(line.X2, 15);
+    EXPECT_FLOAT_EQ(line.Y2, 10);
+    expectBox<clsLabelAttributes>(1, 4, 5, 10, 15, 20);
+    // The job's own records keep what the caller set; only the page entries are converted.
+    EXPECT_EQ(thick.Size, 5);
+    EXPECT_EQ(wrap.Align, 1);
+    EXPECT_TRUE(wrap.WordWrap);
+    EXPECT_EQ(wrap.Tag, "mine");
     const auto& w = entry<clsLabelAttributes>(1, 4);
     // Wrapping is folded into the alignment as 16, so 1 becomes 17, and the page entry's own
     // WordWrap is off. The Tag is not carried over to the entry.
@@ -172,6 +256,20 @@
     job->Images.Add(std::make_shared<Pic>(), 0, 0);
     job->Paginate();
     EXPECT_FLOAT_EQ(job->runningY(), 10 + 25.4f);
+}
+
+TEST_F(RotulixPaginate, ImageWithHeightCountsThatHeight) {
+    struct Pic : Picture {
+        int32_t Width() const override { return 100; }
+        int32_t Height() const override { return 2540; }
+    };
+    // The given 12 mm count, not the 25.4 mm of the picture.
+    job->Images.Add(std::make_shared<Pic>(), 3, 2, 40.0f, 12.0f);
+    job->Paginate();
+    const auto& img = entry<clsImageAttributes>(1, 0);
+    EXPECT_FLOAT_EQ(img.Left, 8);
+    EXPECT_FLOAT_EQ(img.Top, 12);
+    EXPECT_FLOAT_EQ(job->runningY(), 24);
 }
 
 TEST_F(RotulixPaginate, TablesAreCutIntoChunksHeadedByTheTitle) {
@@ -189,8 +287,13 @@
         const auto& e = entry<clsTableAttributes>(p, 0);
         ASSERT_EQ(e.TextArray.rows(), expected[p - 1] + 1);
         EXPECT_EQ(e.TextArray(1, 1), "1");
-        EXPECT_EQ(e.TextArray(1, 2), QString::number(firstRow));
-        EXPECT_EQ(e.TextArray(2, 2), "1,0,255,0");   // the fill list travels with its row
+        // Every body row of the chunk in source order, and its own fill list travels with it.
+        for (int k = 0; k < expected[p - 1]; ++k) {
+            const QString row = QString::number(firstRow + k);
+            const QString fill = QStringLiteral("1,0,%1,0").arg(row);
+            EXPECT_EQ(e.TextArray(1, k + 2), row);
+            EXPECT_EQ(e.TextArray(2, k + 2), fill);
+        }
         EXPECT_EQ(e.Columns.Count(), 2);
         EXPECT_FLOAT_EQ(e.Columns.Item(2).ColumnWidth, 0);
         EXPECT_FLOAT_EQ(e.Top, 10);
@@ -219,7 +322,10 @@
     const auto& e = entry<clsTableAttributes>(1, 0);
     EXPECT_EQ(e.TotalColumns, 2);
     EXPECT_EQ(e.TextArray.rows(), 5);
+    EXPECT_FLOAT_EQ(e.Top, 10);
+    EXPECT_EQ(t.TotalColumns, 3);   // only the entry's count drops
     EXPECT_EQ(entry<clsTableAttributes>(1, 1).TextArray.rows(), 1);
+    EXPECT_FLOAT_EQ(entry<clsTableAttributes>(1, 1).Top, 28);
     // running position: 10 + 2 x 5.5 + 7 = 28, then the one-row table 33.5,
     // then the title-only table 7 below its top
     EXPECT_FLOAT_EQ(job->runningY(), 33.5f + 7);
@@ -272,7 +378,11 @@
     // Each page number is told as its page starts, and a closing 0 marks the end of the run.
     EXPECT_EQ(told, std::vector<int>({1, 2, 3, 0}));
     // The second run replaces the pages of the first instead of adding to them.
-    EXPECT_EQ(job->PageList.size(), 3u);
+    ASSERT_EQ(job->PageList.size(), 3u);
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_EQ(entries(k), 1u);
+        EXPECT_EQ(entry<clsLabelAttributes>(k, 0).Caption, QString::number(k));
+    }
 }
 
 } // namespace
